In the test for hostile patches, every case whose entry is just one bad block range repeats the same builder callback, which buries the three numbers that matter. Make these cases state only the file, block and span, with the same inputs and expected messages.

Seven cases in this table write a complete lambda whose body is `b.Rsync(0, {BlockRange(...)})`. Only the three arguments of `BlockRange` differ: the old file index, the first block and the span. Those arguments are what makes each case hostile, yet they sit in the middle of a long line of identical code. The overflowing case also captures with `[=]` while its neighbours use `[]`, which suggests a difference in behaviour where there is only the use of `kMax`.

I want a small local lambda, `one_range`, which takes the three numbers and returns the callback. It belongs inside the test, next to `kMax`, because it only makes sense for this table. Adding three number fields to the table would be worse: cases that write several operations or raw bytes would have to leave those fields unused. A helper that returns a callback fits the existing column, which probably holds a `std::function` taking a `PatchBuilder&`, so the other cases can stay as they are.

The returned lambda outlives the call that makes it, so it must capture `file`, `block` and `span` by value; capturing references would leave them dangling when the table is run. The parameters are `std::int64_t`, the type that `BlockRange` takes, so `kMax / 2` passes through without narrowing and negative values keep their sign. The case that writes ten bytes and then one more keeps its own callback, since it needs two DATA operations.

For the negative span, the present callback calls `BlockRange(0, 0, -3)`, and `one_range(0, 0, -3)` makes the same call when it is run, so the expected text still names block 0 and span -3. For the overflowing range, `one_range(0, 1, kMax / 2)` still gives block 1 with a span of `kMax / 2`, and the formatted message uses the same value. The case names, the listed size of 10 and the messages stay the same, so the table needs no new case.

@@ -421,6 +421,10 @@
   const std::string old = Pattern(100000, 6);
   Container target = OldBuild({{"o", old}});
   const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Writes the entry of file 0 with a single block range, which is all that several cases need.
+  const auto one_range = [](std::int64_t file, std::int64_t block, std::int64_t span) {
+    return [=](PatchBuilder& b) { b.Rsync(0, {BlockRange(file, block, span)}); };
+  };
 
   struct Case {
     std::string name;
@@ -433,18 +437,18 @@
   // bytes don't, so the span must be checked before it is turned into bytes. The file listed as
   // 2^40 bytes but given 4 fails only when its entry is complete and the sizes are compared.
   const std::vector<Case> cases = {
-      {"old file index too large", 10, [](PatchBuilder& b) { b.Rsync(0, {BlockRange(5, 0, 1)}); },
+      {"old file index too large", 10, one_range(5, 0, 1),
        "file index 5 out of range (the container has 1 files)"},
-      {"negative old file index", 10, [](PatchBuilder& b) { b.Rsync(0, {BlockRange(-1, 0, 1)}); },
+      {"negative old file index", 10, one_range(-1, 0, 1),
        "file index -1 out of range (the container has 1 files)"},
-      {"negative block", 10, [](PatchBuilder& b) { b.Rsync(0, {BlockRange(0, -1, 1)}); },
+      {"negative block", 10, one_range(0, -1, 1),
        "corrupted patch: invalid block range (block -1, span 1) of old file 0"},
-      {"negative span", 10, [](PatchBuilder& b) { b.Rsync(0, {BlockRange(0, 0, -3)}); },
+      {"negative span", 10, one_range(0, 0, -3),
        "corrupted patch: invalid block range (block 0, span -3) of old file 0"},
-      {"overflowing range", 10, [=](PatchBuilder& b) { b.Rsync(0, {BlockRange(0, 1, kMax / 2)}); },
+      {"overflowing range", 10, one_range(0, 1, kMax / 2),
        fmt::format("corrupted patch: invalid block range (block 1, span {}) of old file 0",
                    kMax / 2)},
-      {"block past the end", 10, [](PatchBuilder& b) { b.Rsync(0, {BlockRange(0, 2, 1)}); },
+      {"block past the end", 10, one_range(0, 2, 1),
        "corrupted patch: block 2 is past the end of old file 0 (2 blocks)"},
       {"listed far larger than written", std::int64_t{1} << 40,
        [](PatchBuilder& b) { b.Rsync(0, {Data("tiny")}); },
@@ -457,8 +461,7 @@
          b.Rsync(0, {Data("0123456789"), Data("!")});
        },
        "corrupted patch: 'n' grows past its expected size of 10 B (10 bytes)"},
-      {"a range beyond the listed size", 10,
-       [](PatchBuilder& b) { b.Rsync(0, {BlockRange(0, 0, 2)}); },
+      {"a range beyond the listed size", 10, one_range(0, 0, 2),
        "corrupted patch: 'n' grows past its expected size of 10 B (10 bytes)"},
       {"entry for a negative file", 10,
        [](PatchBuilder& b) {
